The replay tests in the command line suite can pass without comparing anything. When neither the recording nor the replay prints a recognisable state in its summary line, the two count as equal. A change to the summary format, or a lost state, would therefore leave these tests green while they check nothing. A replay should match its recording only when both runs printed a state and the two are the same, and a failure should say which run lacked one. The plain headless run and the interrupted runs should also have to print a complete state.

The replay tests rest on one comparison: the state that a replay ends in must equal the state that its recording ended in. Both sides come from StateOf, which searches the output for "| state " followed by 16 lowercase hex digits and returns those digits. When the search finds nothing, StateOf returns the ordinary string "none". That fallback is the root of the problem, because the caller cannot tell it from a real result.

The comparison is EXPECT_EQ(StateOf(replay.out), StateOf(recorded.out)). If both outputs lack a recognisable state, both sides are "none" and the expectation holds. The exit status checks before it do not help here, since a run can exit 0 and still print a summary that the pattern does not recognise. The headless replay test and the window test share this weakness, and the window test has it twice, once for each kind of replay.

This matters because the two runs come from the same executable. If the format of the summary line changes, it changes for the recording and the replay together. The case in which both sides are missing is therefore the likely one, not a remote coincidence. If only one side lacks a state, the present code does fail, but the mismatch it reports is between "none" and a hex string, and the reader has to work out what that means.

Two example inputs show the difference. Suppose the recording and the replay both exit 0 with empty standard output. Under the present lines, StateOf gives "none" twice and the test passes. Under the new lines, StateOf gives no value for the recording, the PrintsAState assertion fails before any replay starts, and the message says that the output holds no state of 16 hex digits.

Now suppose an interrupted run prints "frames 30 | state 0123". The present check in the interrupt test only looks for the text "| state ", so it passes, although StateOf would not accept those four digits. With the new check the same output fails, because the state has to be 16 hex digits long. The interrupt test and the replay tests then agree on what a state is.

The smallest remedy would be to keep "none" and add an EXPECT_NE against "none" at each comparison. I decide against it, because the safety would then depend on every caller remembering the extra line, and the next replay test could easily omit it. Returning std::optional from StateOf is more honest about the missing value, but it is not enough alone: two empty optionals also compare equal, so a bare EXPECT_EQ on them would keep the very same hole.

So I pair the optional with a comparison that treats absence as failure. ReachesTheStateOf takes the replay and the recording, checks that each has a state, and only then compares the two values. It returns a ::testing::AssertionResult, which lets the tests write it inside EXPECT_TRUE and still get a full explanation. A recording without a state, a replay without a state and two different states each produce their own message, along with the relevant output.

A second, smaller helper, PrintsAState, answers whether a single run printed a state. The good headless run needs it, because at present that test looks for "frames 30 |" and never asks about the state. The interrupt test needs it in place of its looser text search. Nothing is given up there, since any output that satisfies the pattern necessarily contains "| state " as well.

The replay tests also use PrintsAState on the recording, with ASSERT_TRUE, before any replay starts. If the recording has no state, no replay can be judged against it, and the window test in particular would spend another xvfb run for no result. ReachesTheStateOf still checks the recording itself, so it remains correct for a caller that has not asserted this first.

All of these tests need the helpers, and the good run comes before the place where StateOf is defined today. I therefore move StateOf up beside Lines, with the two helpers after it. The search pattern stays as it is, so a summary line that yields a state today yields the same 16 digits afterwards. The only new header is <optional>, which is part of the standard library from C++17 on. That should suit the build, though the language level is worth confirming there.

The comparison deserves a test of its own, because a real run of the executable is not expected to reach its failing branches. AppRun is a plain struct with an exit code, an output and an error text, so I can build such runs directly without starting a process. One run holds the state 0123456789abcdef, another holds fedcba9876543210, one has no output at all, and one has its state cut short at 0123.

That test should pin down both directions. A run matches itself, and the two runs with different states do not match. For each run without a usable state, PrintsAState is false, the run does not match one that has a state whichever of them is the recording, and it does not even match itself. The last expectation is the one that fails with the present behaviour, so it guards against somebody restoring a fallback string. I also check the extracted digits, so that a helper that returned some other part of the line would be noticed.

The remaining risk is that the stricter checks depend on the executable printing 16 lowercase hex digits in every mode the tests use. The existing pattern already assumes that format, and the interrupt test already expects "| state " from a headless run without a scene, so the good run probably prints one too. Running the suite has to confirm it. If the check on a recording did fail where the present test passes, it would mean that the replay comparison had been empty all along, which is exactly what should come to light.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,38 @@
 using fw::testing::ScratchFolder;
 
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The state in a run's summary line: 16 hex digits after "| state ". No value when the output
+// has none, so that a missing state cannot pass for one that two runs share.
+std::optional<std::string> StateOf(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("\\| state ([0-9a-f]{16})"))) return std::nullopt;
+  return m[1].str();
+}
+
+// Whether the run printed a state at all; a failure shows what it printed instead.
+::testing::AssertionResult PrintsAState(const AppRun& run) {
+  if (StateOf(run.out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no state of 16 hex digits in the output:\n" << run.out << run.err;
+}
+
+// Whether a replay ended in the state its recording ended in. Two runs that both print no
+// state do not match: nothing was compared.
+::testing::AssertionResult ReachesTheStateOf(const AppRun& replay, const AppRun& recorded) {
+  const std::optional<std::string> got = StateOf(replay.out);
+  const std::optional<std::string> want = StateOf(recorded.out);
+  if (!want) {
+    return ::testing::AssertionFailure() << "the recording printed no state:\n" << recorded.out << recorded.err;
+  }
+  if (!got) {
+    return ::testing::AssertionFailure() << "the replay printed no state:\n" << replay.out << replay.err;
+  }
+  if (*got != *want) {
+    return ::testing::AssertionFailure() << "the replay ended in state " << *got << ", the recording in " << *want
+                                         << "\n" << replay.out << recorded.out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every way the command line can be wrong or ask for what cannot be done: usage errors exit 2,
 // failures exit 1, each with one line on standard error that names the option. A run that
@@ -70,6 +103,7 @@
   AppRun run = RunApp("--headless --seconds 0.5 --log-level error", dir);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("frames 30 |"), std::string::npos) << run.out;
+  EXPECT_TRUE(PrintsAState(run));
   EXPECT_EQ(run.err, "") << "--log-level error lets no debug line through";
 }
 
@@ -81,13 +115,27 @@
     AppRun run = RunApp("--headless --log-level error", dir, fmt::format("timeout --preserve-status -s {} 2", signal));
     EXPECT_EQ(run.exitCode, 0) << signal << "\n" << run.err;
     EXPECT_NE(run.out.find("frames "), std::string::npos) << signal;
-    EXPECT_NE(run.out.find("| state "), std::string::npos) << signal;
+    EXPECT_TRUE(PrintsAState(run)) << signal;
   }
 }
 
-std::string StateOf(const std::string& out) {
-  std::smatch m;
-  return std::regex_search(out, m, std::regex("\\| state ([0-9a-f]{16})")) ? m[1].str() : std::string("none");
+// The comparison the replay tests rest on: equal states match, different ones do not, and a
+// run without a whole state matches nothing, not even itself.
+TEST(CommandLine, ARunWithoutAStateMatchesNoRecording) {
+  const AppRun one{0, "frames 30 | state 0123456789abcdef\n", ""};
+  const AppRun other{0, "frames 30 | state fedcba9876543210\n", ""};
+  const AppRun silent{0, "", ""};
+  const AppRun cutShort{0, "frames 30 | state 0123\n", ""};
+  EXPECT_TRUE(PrintsAState(one));
+  EXPECT_EQ(StateOf(one.out).value_or(""), "0123456789abcdef");
+  EXPECT_TRUE(ReachesTheStateOf(one, one));
+  EXPECT_FALSE(ReachesTheStateOf(one, other));
+  for (const AppRun& stateless : {silent, cutShort}) {
+    EXPECT_FALSE(PrintsAState(stateless)) << stateless.out;
+    EXPECT_FALSE(ReachesTheStateOf(stateless, one)) << stateless.out;
+    EXPECT_FALSE(ReachesTheStateOf(one, stateless)) << stateless.out;
+    EXPECT_FALSE(ReachesTheStateOf(stateless, stateless)) << stateless.out;
+  }
 }
 
 // A replay of a headless recording, twice, without --seed: the recording's seed and clock
@@ -96,10 +144,11 @@
   std::string dir = ScratchFolder();
   AppRun recorded = RunApp("--headless --seconds 2 --scene Demo --log-level error --record-input run.jsonl", dir);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  ASSERT_TRUE(PrintsAState(recorded));
   for (int i = 0; i < 2; ++i) {
     AppRun replay = RunApp("--headless --seconds 2 --scene Demo --log-level error --replay-input run.jsonl", dir);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(StateOf(replay.out), StateOf(recorded.out)) << replay.out;
+    EXPECT_TRUE(ReachesTheStateOf(replay, recorded)) << "replay " << i;
   }
 }
 
@@ -114,12 +163,13 @@
   std::string common = "--seconds 1.5 --scene Demo --log-level error --no-sound";
   AppRun recorded = RunApp(common + " --record-input run.jsonl", dir, kXvfb, 120);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  ASSERT_TRUE(PrintsAState(recorded));
   AppRun inWindow = RunApp(common + " --replay-input run.jsonl", dir, kXvfb, 120);
   AppRun headless = RunApp(common + " --headless --replay-input run.jsonl", dir, "", 60);
   ASSERT_EQ(inWindow.exitCode, 0) << inWindow.err;
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
-  EXPECT_EQ(StateOf(inWindow.out), StateOf(recorded.out)) << inWindow.out << recorded.out;
-  EXPECT_EQ(StateOf(headless.out), StateOf(recorded.out)) << headless.out << recorded.out;
+  EXPECT_TRUE(ReachesTheStateOf(inWindow, recorded)) << "replay in a window";
+  EXPECT_TRUE(ReachesTheStateOf(headless, recorded)) << "headless replay";
 }
 
 TEST(CommandLine, AScreenshotThatCannotBeWrittenFailsTheRun) {
